The component install attempt test only covers an installer that answers while the window still holds the attempt. Nothing checks an installer that stays silent until the manager's time-out, an answer that arrives after that, or a window that releases the attempt while it runs. The two stored choices are compared only at the end, so a wrong write at the start goes unnoticed. Please cover these situations, along with a stereo install that leaves the old bundle behind and a multi-channel failure over an existing stereo choice. Keep the existing checks.

The loop body walks one road for each row. It makes an attempt, starts it, attaches a fake installer, drains, and then always calls `installer->finish(c.state)`. Only after that answer does the clock move by `kThresholdInterval + 1`. The time-out therefore passes in every row, but always behind an answer already given. What it shows today is that no second ending follows, not what happens when the time-out comes first.

The same body keeps `attempt` alive until the completion resets it. A window that closes in the middle of an installation lets go earlier than that, and this order never occurs. The attempt's contract says that releasing it ends it without an ending. That promise matters to a window, because a completion that arrives after the window has gone may touch objects that no longer exist.

The third gap is in time rather than in order. While the installer runs, the loop asks only `OVInternalDeviceInstaller::preferredVariant()`, which reduces two keys to one word. The keys themselves are read once, at the very end. A start that writes the wrong pair can still yield the right variant.

The declined stereo row shows this with values. It begins with stereo NO and multi-channel YES. The contract has the attempt store only the stereo choice at its start, so the pair during the run should be YES and YES, and it returns to NO and YES after the refusal. If the start also wrote NO to the multi-channel key, `preferredVariant()` would still answer stereo, and a correct restore would hide the mistake. The present checks would accept that; a comparison of both keys during the run reports multi-channel NO where YES is expected.

For the multi-channel component the expected pair during the run does not depend on what was there before: stereo NO and multi-channel YES. For stereo, the second half is whatever the row stored. Both follow from the contract, so I can compute the expectation from the component and `c.before` instead of adding a column to each row. The variant check stays next to it, since it ties the keys to the rule the installer really applies.

New orders of events need the same set-up as the loop: a manual clock, a temporary home, the list of endings, the attempt, its manager and the fake. Copying those dozen lines into each new test would bury the single line in which the tests differ. I prefer a small `ComponentWindow` struct that owns them, with `begin()` for the start and `passTimeOut()` for the drain, the long advance and the second drain. The loop uses it as well, so there is one description of how a window behaves.

I considered making the state in the table optional, with an empty state meaning that the installer never answers. That would cover the plain time-out cheaply, but not the late answer, and not the early release. Each of those would want another column that most rows leave unused. Separate tests say in their names what they are about, and the table keeps its simple meaning: one answer, one ending, one pair of stored choices.

The member order in the struct deserves care. The clock and the home come first, then the endings, the attempt, the manager and the installer, which is the order of the local variables today. Destruction runs in reverse, so the installer, the manager and the attempt go while the home and the manual clock are still in place. The completion captures `this`, which is safe because the struct outlives the attempt it owns and is never copied. Resetting the attempt remains the completion's last action, so nothing is read from the lambda after its owner may have gone.

The struct keeps its own reference to the manager, as the loop does now with its local `manager`. This has a useful effect in the release test: the manager and the fake are both still alive when the answer comes. Silence then has to come from the attempt being gone, not from the whole chain having been torn down. It is the stricter of the two arrangements.

For the time-out I take a multi-channel attempt with only multi-channel NO stored. Under the present lines this input would be answered at clock 0. Under the new ones nothing answers, the clock moves 301 seconds past a limit of 300, and the one ending is `Ending::Failed`. It cannot be `Cancelled`, because that value is kept for a user who declined, and every other unsuccessful ending counts as a failure. The stereo key must be absent again and the multi-channel key NO.

The fake then answers `State::succeeded`, after the manager has given up. The manager's contract drops a later answer of the same attempt, so the list must still hold that single `Failed` and the keys must still be absent and NO. I let the whole interval pass once more before comparing, so that an ending queued by the late answer would have been delivered. Had the time-out not ended the attempt, the late answer would give `Installed`, so one comparison at the end covers both halves.

For the release I loop over three answers: succeeded, cancelled and failed. They lead to the manager's three kinds of report, and a leak through any one of them would be a fault. The list of endings must stay empty through the answer and through the time-out. The failure text carries the number of the state, because otherwise the three rounds would look alike. I do not compare the stored keys there, since the contract speaks only of the ending in that case and I would be guessing at the rest.

Two rows round off the table. State 5, where only the removal of the previous bundle failed, counts as installed for either component, so stereo over NO and YES must end as YES and NO. The other row is a multi-channel failure that starts from stereo YES and multi-channel NO. The failure row beside it starts with both keys absent, so it shows that keys are removed again, but not that overwritten values come back.

A short `storedChoices()` replaces the pair built by hand in the last comparison, because the same reading is now needed in several places. The checks of the loop keep their meaning: one ending, an attempt that has been let go, and the final pair. The production code needs no change. The time-out and late-answer expectations rest on the manager's stated contract, and it is still worth confirming them by running the suite.

@@ -53,6 +53,40 @@
     const auto text = [](std::optional<bool> value) { return value ? (*value ? "YES" : "NO") : "absent"; };
     return out << "stereo " << text(choices.stereo) << ", multi-channel " << text(choices.channels);
 }
+
+Choices storedChoices() {
+    return {stored(kStereoChoice), stored(kChannels)};
+}
+
+// A component window over a fresh home. Each installation it begins has a fake installer, which runs until the test
+// ends it.
+struct ComponentWindow {
+    fnd::ScopedManualClock clock{0.0};
+    settings::test::TemporaryHome home;
+    std::vector<Ending> endings;
+    std::shared_ptr<OVComponentInstallAttempt> attempt;
+    std::shared_ptr<OVDeviceInstallationManager> manager;
+    std::shared_ptr<FakeDeviceInstaller> installer;
+
+    void begin(Component component) {
+        attempt = std::make_shared<OVComponentInstallAttempt>(component, [this](Ending ending) {
+            endings.push_back(ending);
+            // The window lets the attempt go as soon as it hears the ending.
+            attempt.reset();
+        });
+        attempt->start();
+        manager = attempt->manager();
+        installer = FakeDeviceInstaller::attach(*manager);
+        drain(clock);
+    }
+
+    // Delivers what is queued, then lets the manager's time-out pass.
+    void passTimeOut() {
+        drain(clock);
+        clock->advance(OVDeviceInstallationManager::kThresholdInterval + 1);
+        drain(clock);
+    }
+};
 
 TEST(ComponentInstallAttemptTest, OneEndingAndTheStoredChoicesMatchWhatIsInstalled) {
     struct Case {
@@ -71,6 +105,12 @@
          State::succeeded,
          Ending::Installed,
          {true, false}},
+        {"stereo with the old bundle left behind",
+         Component::Stereo,
+         {false, true},
+         State::succeededWithError,
+         Ending::Installed,
+         {true, false}},
         {"stereo declined", Component::Stereo, {false, true}, State::cancelled, Ending::Cancelled, {false, true}},
         {"stereo failed, nothing stored yet",
          Component::Stereo,
@@ -96,6 +136,12 @@
          State::cancelled,
          Ending::Cancelled,
          {true, false}},
+        {"multi-channel failed over the stereo device",
+         Component::MultiChannel,
+         {true, false},
+         State::failed,
+         Ending::Failed,
+         {true, false}},
         {"multi-channel failed, nothing stored yet",
          Component::MultiChannel,
          {absent, absent},
@@ -105,8 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        fnd::ScopedManualClock clock{0.0};
-        settings::test::TemporaryHome home;
+        ComponentWindow window;
         auto defaults = fnd::UserDefaults::standardUserDefaults();
         for (const auto& [key, value] :
              {std::pair{kStereoChoice, c.before.stereo}, std::pair{kChannels, c.before.channels}}) {
@@ -114,30 +159,46 @@
                 defaults->setBool(key, *value);
             }
         }
-        std::vector<Ending> endings;
-        std::shared_ptr<OVComponentInstallAttempt> attempt;
-        attempt = std::make_shared<OVComponentInstallAttempt>(c.component, [&](Ending ending) {
-            endings.push_back(ending);
-            // The window lets the attempt go as soon as it hears the ending.
-            attempt.reset();
-        });
-        attempt->start();
-        const std::shared_ptr<OVDeviceInstallationManager> manager = attempt->manager();
-        auto installer = FakeDeviceInstaller::attach(*manager);
-        drain(clock);
-        ASSERT_TRUE(installer->started());
+        window.begin(c.component);
+        ASSERT_TRUE(window.installer->started());
+        // Starting stores the window's choice; the stereo component leaves the multi-channel key for its ending.
+        EXPECT_EQ(storedChoices(),
+                  (c.component == Component::Stereo ? Choices{true, c.before.channels} : Choices{false, true}));
         // While it runs, the installer's own rule picks the window's variant, whatever was stored before.
         EXPECT_EQ(OVInternalDeviceInstaller::preferredVariant(), c.component == Component::Stereo
                                                                      ? sys::PrivilegedOperations::kStereoVariant
                                                                      : sys::PrivilegedOperations::kMultichannelVariant);
 
-        installer->finish(c.state);
-        drain(clock);
-        clock->advance(OVDeviceInstallationManager::kThresholdInterval + 1);
-        drain(clock);
-        EXPECT_EQ(endings, std::vector<Ending>{c.ending});
-        EXPECT_EQ(attempt, nullptr);
-        EXPECT_EQ((Choices{stored(kStereoChoice), stored(kChannels)}), c.after);
+        window.installer->finish(c.state);
+        window.passTimeOut();
+        EXPECT_EQ(window.endings, std::vector<Ending>{c.ending});
+        EXPECT_EQ(window.attempt, nullptr);
+        EXPECT_EQ(storedChoices(), c.after);
+    }
+}
+
+TEST(ComponentInstallAttemptTest, ATimeOutIsAFailureAndTheLateAnswerIsDropped) {
+    ComponentWindow window;
+    fnd::UserDefaults::standardUserDefaults()->setBool(kChannels, false);
+    window.begin(Component::MultiChannel);
+    ASSERT_TRUE(window.installer->started());
+    window.passTimeOut();
+    // The installer answers only after the manager has given up on it.
+    window.installer->finish(State::succeeded);
+    window.passTimeOut();
+    EXPECT_EQ(window.endings, std::vector<Ending>{Ending::Failed});
+    EXPECT_EQ(storedChoices(), (Choices{std::nullopt, false}));
+}
+
+TEST(ComponentInstallAttemptTest, AReleasedAttemptGivesNoEnding) {
+    for (const State answer : {State::succeeded, State::cancelled, State::failed}) {
+        ComponentWindow window;
+        window.begin(Component::Stereo);
+        ASSERT_TRUE(window.installer->started());
+        window.attempt.reset();
+        window.installer->finish(answer);
+        window.passTimeOut();
+        EXPECT_TRUE(window.endings.empty()) << "installer state " << static_cast<int>(answer);
     }
 }
 
